Converting a picture to 24 bits and dithering 8-bit grey to 1 bit run on one thread even when the caller allows several through TIVRA_THREADS, so large pictures take longer than they need to. Both conversions should use the threads the call may use and give the same bytes for any thread count, including later 1-bit pictures made on the same thread. With several threads, progress may be reported against the calling thread's share of the rows. A progress callback that throws should give a failure status. Dithering done inside a callback must not alter the picture being made.

The need follows from how the two loops are built. The expansion to 24 bits calls pic_expand_into, which walks the picture from row 0 to the last row with a moving source pointer and a moving dest pointer. The dither in pic_to_mono walks the rows in order too, and carries a variable called offset from each row to the next. Neither asks how many threads the call may use, so TIVRA_THREADS has no effect on them.

The library already has the tool for this. pic_band_count says how many bands a picture is worth, pic_parallel_rows runs them, and pic_band_progress reports from the lead band alone. The rules are strict: a band writes only its own rows, does not allocate, and leaves progress to the band on the calling thread. My job is to put both conversions into a form that obeys those rules.

Expansion is the easy case, because an output row depends only on its own source row and the palette. All that ties the rows together is the pair of moving pointers. If a walk can start at any row, with source at begin times source_row and dest at begin times dest_row, bands work at once. I put that walk into depth_expand_rows, which takes a begin, an end and something to call before each row.

pic_expand_into keeps its signature and its serial behaviour. It returns void, so it has nowhere to put the status that pic_parallel_rows returns, and other files probably call it from places where I have not checked that threads are welcome. It becomes a call of depth_expand_rows over all the rows, with the same progress report when report is true. Only depth_expand, which returns a PicResult, runs the walk in bands.

As an example, take an 8-bit picture of 1000 by 1000 pixels. Today the single loop reaches row 250 after 250 steps, with source at byte 250000 and dest at byte 750000. If the call gets four equal bands, the second band starts at row 250 and computes the same two positions by multiplication. The bytes written are therefore the same. Progress differs: today the callback sees totals of 1000, while the lead band of four reports rows 0 to 249 against 250. With one band it still reports against 1000.

The dither is harder because offset is a running sum. Each row adds a draw from the generator modulo 99, and each output byte adds 6. The draws come from pic_mono_random, which steps mono_state, and that is thread_local. A band on a new thread that called it would step that thread's own generator from the default state, and the picture would change with the thread count.

What makes the dither divisible is that none of this depends on the pixels. The phase at the start of a row follows from the draws of the rows above and from the number of bytes in a row. So I can walk the whole sequence first, on the calling thread, without touching a pixel, and note the generator state and the offset at which each band begins. The walk is one draw and two additions per row, which is small beside a comparison for every pixel.

I considered storing one offset per row in a work buffer, which would make the bands simpler. But that buffer would count against the call's byte budget, so a picture that just fits today could be refused. It would also add one more allocation that can fail. Noting only the band starts needs at most pic_max_bands small entries, which fit on the stack. Each band then repeats its own draws from its noted state, at a negligible cost.

A concrete case shows that the sums agree. Take a width of 16, so a row has two output bytes, and suppose the first two draws modulo 99 are 10 and 40. Today row 0 starts at offset 10 and leaves 22 after its two bytes, and row 1 starts at 62, so its first pixel uses index 62 & 15, which is 14. With one band per row, the walk notes offset 0 for band 0 and 22 for band 1. Band 1 makes its draw, reaches 62, and uses index 14 as well. Unsigned arithmetic wraps the same way in both forms, so tall pictures agree too.

The generator must also end where it ends today, since the next 1-bit picture on the thread continues from it. Today it has stepped once per row when the picture is done. The walk steps a copy once per row and stores it back in mono_state before the bands start, so a sequence of conversions stays the same. To keep a single definition of a draw, pic_mono_random and the walk both go through mono_draw, which steps a given state and returns its top 15 bits.

Taking the draws up front has one visible consequence. Today a progress callback that itself makes a 1-bit picture on the same thread steps the generator between two rows of the outer picture and changes its pattern. Afterwards the outer picture's draws are already settled, so the inner conversion simply continues after them. I think this is the better behaviour, and the task asks for it.

Failures need a little care. pic_parallel_rows does not let an exception out: one thrown by a progress callback comes back as a status. Both conversions therefore check the result before depth_install, so a stopped conversion keeps the record's picture and the PicBuffer frees the half-filled block. One small difference remains in the dither: after such a stop the generator has already moved past the whole picture, and not just past the rows that were reached. I accept that, because the picture was not made.

I leave pic_invert_mono on one thread. It flips whole bytes, eight pixels at a time, in place, so memory speed probably limits it more than computation does, and threads would gain little. For the two conversions I do change, the work passed to pic_band_count is the bytes read plus the bytes written per row, the unit its header describes, so small pictures remain on one thread.

A test should lower the band minimum with pic_set_band_min_work, set thread counts such as 1, 2 and 7, and compare the 24-bit bytes for 1-, 4- and 8-bit sources. For the dither it should start from the same pic_mono_seed each time, use widths that are not multiples of eight and heights that do not divide evenly, and convert two pictures in a row, so that the generator's final state is pinned as well. A callback that runs a second dither, and one that throws, complete the set; the latter should find the record as it was.

@@ -1,6 +1,9 @@
 // Depth conversions: palette pictures to 24 bits, any picture to 8-bit
 // grey, 8-bit grey to 1 bit by an ordered dither with a drifting phase,
 // 1-bit inversion, and the blank white grey picture.
+//
+// The conversions to 24 bits, to grey and to 1 bit share their rows out in
+// bands (core/parallel.h); the bytes are the same for any number of bands.
 //
 // Each conversion builds a complete new buffer and only then frees the old
 // one and updates the record: an unsupported depth or a failed allocation
@@ -47,6 +50,27 @@
     }
 }
 
+// The 24-bit form of rows [begin, end) of the record's picture, each row at
+// its own place in `dest`, which stands for the whole picture (height x
+// width x 3 bytes). Calls before_row(y) ahead of each row.
+template <typename BeforeRow>
+void depth_expand_rows(const PicRecord *pic, unsigned char *dest, int begin, int end,
+                       BeforeRow &&before_row) {
+    const int64_t source_row = pic_row_bytes(pic->bits, pic->width);
+    const int64_t dest_row = int64_t{pic->width} * 3;
+    const unsigned char *source = pic->pixels + begin * source_row;
+    dest += begin * dest_row;
+    for (int y = begin; y < end; ++y) {
+        before_row(y);
+        if (pic->bits == 1)
+            depth_expand_mono_row(source, dest, pic);
+        else
+            pic_expand_row(source, dest, pic);
+        source += source_row;
+        dest += dest_row;
+    }
+}
+
 PicResult depth_expand(PicRecord *pic, bool with_mono) {
     if (pic->bits == 24) return PicStatus::ok;
     const PicResult check = with_mono ? pic_check(pic, {1, 4, 8}) : pic_check(pic, {4, 8});
@@ -55,7 +79,13 @@
     if (PicResult s = pic_size_mul(pic->width, 3, &row); !s.ok()) return s;
     PicBuffer rgb;
     if (PicResult s = rgb.allocate(int64_t{pic->height} + 2, row, 0); !s.ok()) return s;
-    pic_expand_into(pic, rgb.get(), true);
+    const int height = pic->height;
+    const int bands = pic_band_count(height, row + pic_row_bytes(pic->bits, pic->width));
+    const PicResult done = pic_parallel_rows(height, bands, [&](const PicBand &band) {
+        depth_expand_rows(pic, rgb.get(), band.begin, band.end,
+                          [&](int y) { pic_band_progress(pic, band, y, height); });
+    });
+    if (!done.ok()) return done;
     depth_install(pic, rgb, 24, 0);
     return PicStatus::ok;
 }
@@ -73,13 +103,18 @@
     return x;
 }
 
+// Steps `state` once and returns its draw: 15 bits, 0..32767.
+uint32_t mono_draw(uint32_t &state) {
+    state = mono_next(state);
+    return state >> 17;
+}
+
 } // namespace
 
 void pic_mono_seed(uint32_t seed) { mono_state = seed == 0 ? mono_default_state : seed; }
 
 int pic_mono_random() {
-    mono_state = mono_next(mono_state);
-    return static_cast<int>(mono_state >> 17); // 15 bits: 0..32767
+    return static_cast<int>(mono_draw(mono_state));
 }
 
 void pic_expand_row(const unsigned char *source, unsigned char *dest, const PicRecord *pic) {
@@ -98,18 +133,9 @@
 }
 
 void pic_expand_into(const PicRecord *pic, unsigned char *dest, bool report) {
-    const int64_t source_row = pic_row_bytes(pic->bits, pic->width);
-    const int64_t dest_row = int64_t{pic->width} * 3;
-    const unsigned char *source = pic->pixels;
-    for (int y = 0; y < pic->height; ++y) {
+    depth_expand_rows(pic, dest, 0, pic->height, [&](int y) {
         if (report) pic_progress(pic, y, pic->height);
-        if (pic->bits == 1)
-            depth_expand_mono_row(source, dest, pic);
-        else
-            pic_expand_row(source, dest, pic);
-        source += source_row;
-        dest += dest_row;
-    }
+    });
 }
 
 // 1-bit pictures stay as they are: only pic_expand_any takes them.
@@ -291,6 +317,41 @@
     return PicStatus::ok;
 }
 
+namespace {
+
+constexpr unsigned mono_byte_drift = 6;
+
+// Where the dither stands between two rows: the generator ahead of the next
+// row's draw, and the phase that the rows above have left. Both follow from
+// the draws and the row size alone, not from the pixels.
+struct MonoPhase {
+    uint32_t state;
+    unsigned offset;
+    // The phase drifts by a random amount each row and by 6 each output
+    // byte, so that the pattern does not line up from row to row.
+    void enter_row() { offset += mono_draw(state) % 99; }
+    void leave_row(int64_t bytes) { offset += mono_byte_drift * static_cast<unsigned>(bytes); }
+};
+
+// One row of grey to 1 bit, with the phase `offset` at its first byte.
+void mono_row(const unsigned char *grey, unsigned char *mono, int width, bool odd,
+              unsigned offset) {
+    for (int x = 0; x < width; x += 8) {
+        unsigned byte = 0;
+        for (int j = 0; j < 8; ++j) {
+            byte <<= 1;
+            if (x + j >= width) continue;
+            const unsigned k = (offset + static_cast<unsigned>(x + j)) & 15;
+            const int threshold = odd ? mono_threshold[k] : mono_threshold[15 - k];
+            if (grey[x + j] + threshold < 128) byte |= 1;
+        }
+        mono[x >> 3] = static_cast<unsigned char>(byte);
+        offset += mono_byte_drift;
+    }
+}
+
+} // namespace
+
 PicResult pic_to_mono(PicRecord *pic) {
     if (PicResult s = pic_check(pic, {8}); !s.ok()) return s;
     const int width = pic->width;
@@ -300,28 +361,32 @@
     if (PicResult s = buffer.allocate(int64_t{height} + 2, out_row, 0); !s.ok()) return s;
     unsigned char *mono = buffer.get();
 
-    // The phase drifts by a random amount each row and by 6 each output
-    // byte, so that the pattern does not line up from row to row.
-    unsigned offset = 0;
-    for (int y = 0; y < height; ++y) {
-        offset += static_cast<unsigned>(pic_mono_random() % 99);
-        pic_progress(pic, y, height);
-        const unsigned char *s = pic->pixels + int64_t{y} * width;
-        unsigned char *d = mono + y * out_row;
-        const bool odd = (y & 1) != 0;
-        for (int x = 0; x < width; x += 8) {
-            unsigned byte = 0;
-            for (int j = 0; j < 8; ++j) {
-                byte <<= 1;
-                if (x + j >= width) continue;
-                const unsigned k = (offset + static_cast<unsigned>(x + j)) & 15;
-                const int threshold = odd ? mono_threshold[k] : mono_threshold[15 - k];
-                if (s[x + j] + threshold < 128) byte |= 1;
-            }
-            d[x >> 3] = static_cast<unsigned char>(byte);
-            offset += 6;
+    // The generator belongs to this thread, so every row's draw is taken here
+    // first and the phase each band starts from is noted; a band then repeats
+    // its own draws from there.
+    const int bands = pic_band_count(height, int64_t{width} + out_row);
+    MonoPhase starts[pic_max_bands]{};
+    MonoPhase phase{mono_state, 0};
+    for (int i = 0; i < bands; ++i) {
+        const PicBand band = pic_band(height, bands, i);
+        starts[i] = phase;
+        for (int y = band.begin; y < band.end; ++y) {
+            phase.enter_row();
+            phase.leave_row(out_row);
         }
     }
+    mono_state = phase.state;
+    const PicResult done = pic_parallel_rows(height, bands, [&](const PicBand &band) {
+        MonoPhase at = starts[band.index];
+        for (int y = band.begin; y < band.end; ++y) {
+            pic_band_progress(pic, band, y, height);
+            at.enter_row();
+            mono_row(pic->pixels + int64_t{y} * width, mono + y * out_row, width, (y & 1) != 0,
+                     at.offset);
+            at.leave_row(out_row);
+        }
+    });
+    if (!done.ok()) return done;
     depth_install(pic, buffer, 1, 2);
     std::memset(pic->palette[0], 255, 3);
     std::memset(pic->palette[1], 0, 3);
